Character formats that a file loads need not match the length of the cell's text, and the code that reads them disagrees about what that means. Characters after the last run are left out of the reported formats, or get no format at all when asked for directly. Runs longer than the text are reported past its end. Formatting a few characters of such a text throws away all its loaded fonts. Please make reading and formatting agree: characters without a run show the cell's own format, and runs count only for characters the text has. Runs that fit exactly must behave as today.

LoadCharacterFormats stores whatever run lengths it is given and skips only those of zero or less. Its comment says outright that the runs are not checked against the text. So a cell can hold a text of 10 characters with a single run of 4, or a text of 3 characters with a run of 8. The places that use the runs later each treat such a cell in their own way, and most of them go wrong.

VisitCharacterFormats promises in its comment to call `fn` at least once, and this is where that promise breaks. Take the text "0123456789" with one loaded bold run of length 4, and ask for start 6 with length 2. CharacterSpan gives {6, 7}, since the span lies inside the text. The loop then sees one run from 1 to 4, finds that `run_last` is less than `first`, and continues. There is no other run, so the method returns without ever calling `fn`. A caller that collects a font property through the callback is probably left with no value to report.

CharacterFormats has the same blind spot in another form. For that cell it returns one entry at position 1 with length 4, and characters 5 to 10 do not appear. For the text "abc" with a run of 8 it returns an entry of length 8, which describes characters that do not exist. The range editing code keeps this result as a clip, and the declaration of SetCharacterFormats says that runs not covering the text exactly are ignored. A paste built from these entries would therefore probably lose the fonts altogether.

ApplyCharacterFormat does notice a mismatch, but its answer is destructive. It adds up the lengths in `covered`, and when the sum differs from `n` it replaces the runs with a single `Run{n, 0}`. If I set characters 6 and 7 of the example to italic, `covered` is 4 and `n` is 10, so the bold of the first four characters disappears. The result is 5 characters without a font, 2 in italic and 3 without a font. Formatting two characters should not change four others.

VisitFormats with `characters` set loops over the stored runs as well. It reports the bold of the example cell but never the plain format of the six characters after it. A question such as whether a range is uniformly bold could therefore get a wrong answer.

The meaning I want is simple and follows from the model. A run with font 0 has no font attributes of its own, so a character that no run reaches should act as if it were in such a run and show the cell's own format. Anything a run claims beyond the last character has nothing to describe and is cut off. Both rules leave runs that already fit exactly as they are.

I considered correcting the runs in LoadCharacterFormats, which would keep the fix in one method. That would only be right if the text is already in the cell at that moment, and the method does not require this: it calls Ensure, so it accepts a cell that has no value yet. Whether the sheet reader always sets the value first still has to be checked. Code that writes `value` directly through the record returned by LoadCell or Ensure could also bring the mismatch back. Fitting the runs when they are used does not depend on any order.

So I put the rule into one function, PlaceRuns, next to CharacterSpan. It returns the runs with their first and last positions, clipped to the text, followed by a run with font 0 when characters remain. Each of the four loops needs the runs in this form, and three of them keep a running `pos` today to work out the positions for themselves. With the positions supplied, that bookkeeping goes away along with the disagreement. The length is compared with what remains of the text before anything is added to the position, so a very large loaded length cannot overflow the sum.

For the example, PlaceRuns gives characters 1 to 4 with the bold font and 5 to 10 with font 0. VisitCharacterFormats for start 6 and length 2 now reaches the second entry and calls `fn` once with the cell's own format. CharacterFormats returns an entry of length 4 at position 1 and one of length 6 at position 5, provided that the two formats differ after resolution. If the cell itself is bold as well, they resolve to the same format and merge into one entry of length 10, as equal neighbours do already.

In ApplyCharacterFormat, the separate sum and the replacement run are no longer needed. A text without runs yields one placed run from 1 to `n` with font 0, which is what the replacement run stood for. Each placed run is still divided into the pieces before, inside and after the span, but the new font is now applied when the inside piece is created, so the second pass over `split` goes as well. The italic example then gives 4 characters in bold, 1 without a font, 2 in italic and 3 without a font. The merging step after it works as before, and the operation still takes a single stamp, because one LayerApplier serves all the pieces.

An empty text needs care. Its value is still a text, so today HasCharacterFormats accepts it when loaded runs are present. PlaceRuns would return nothing for it, and then VisitFormats would skip the cell and CharacterFormats would return an empty vector. I therefore make HasCharacterFormats require at least one character. Such a cell takes the existing branch for cells without runs: CharacterFormats gives one entry of length 0 in the cell's format, and VisitFormats reports the cell's own layers. In ApplyCharacterFormat an empty text never gets that far, because `first` is at least 1 while `last` is at most 0.

A run without characters can still be stored by other means than the loader, and PlaceRuns passes over it. That agrees with LoadCharacterFormats, which leaves such runs out, and with ApplyCharacterFormat, which already drops pieces of no length. When the lengths are positive and add up to the length of the text, the entries are the stored runs in the same order with the same fonts, so callers with well-formed cells get the same results. The cost is a small vector and one count of the characters for each cell that has runs, which seems acceptable beside resolving whole formats.

The comment on LoadCharacterFormats should say where the fitting happens, or the next reader may add a check there and reject runs whose text comes later. The stored runs themselves are not altered by reading. Only ApplyCharacterFormat writes runs that cover the whole text back to the cell, since it builds a new vector anyway.

Tests should pin down both kinds of mismatch. For 10 characters with a bold run of 4, I would check the two entries of CharacterFormats, the single callback for characters 6 and 7, and that italic on those two leaves the first four bold. For "abc" with a run of 8, the reported length should be 3. An empty text with a loaded run should give one entry of length 0, and VisitFormats with `characters` set should report both formats of the short-run cell. One case with runs that fit exactly guards the behaviour that must stay.

@@ -293,8 +293,35 @@
   return {std::max(start, 1), std::min(n, start + length - 1)};
 }
 
+// An empty text has no characters to carry a format, whatever runs were loaded for it.
 bool HasCharacterFormats(const Cell& cell) {
-  return !cell.runs.empty() && cell.value.IsText() && !cell.HasFormula();
+  return !cell.runs.empty() && HasTextContent(cell) && !cell.value.Text().empty();
+}
+
+// A run by its place in the text: its first and last positions, both included.
+struct PlacedRun {
+  std::int32_t first;
+  std::int32_t last;
+  LayerId font;
+};
+
+// The runs of a text cell, fitted to the text, as loaded ones need not match it. What reaches past
+// the end is cut off, and characters after the last run form one without a font of its own. In a
+// text of 10 characters, a single run of 4 gives {1, 4} with its font and {5, 10} with font 0.
+std::vector<PlacedRun> PlaceRuns(const Cell& cell) {
+  const std::int32_t n = automation::text::Len(cell.value.Text());
+  std::vector<PlacedRun> placed;
+  placed.reserve(cell.runs.size() + 1);
+  std::int32_t pos = 1;
+  for (const Run& run : cell.runs) {
+    // Clipped before it is added to the position, so that no loaded length can overflow the sum.
+    const std::int32_t length = std::min(run.length, n - pos + 1);
+    if (length <= 0) continue;
+    placed.push_back({pos, pos + length - 1, run.font});
+    pos += length;
+  }
+  if (pos <= n) placed.push_back({pos, n, 0});
+  return placed;
 }
 
 }  // namespace
@@ -353,7 +380,7 @@
       if (!row_formatted) ++plain_row_cells[static_cast<std::size_t>(c - rect.left)];
       const Layer* cell_layer = &formats_->Get(cell.format);
       if (characters && HasCharacterFormats(cell)) {
-        for (const Run& run : cell.runs) {
+        for (const PlacedRun& run : PlaceRuns(cell)) {
           if (!go_on) break;
           visit({cell.format, row_key, column_key(c), run.font}, &formats_->Get(run.font),
                 cell_layer, row_layer, c);
@@ -393,40 +420,23 @@
     ApplyFormat(Rect::Cell(ref), patch);
     return;
   }
-  const std::int32_t n = automation::text::Len(cell->value.Text());
   const auto [first, last] = CharacterSpan(*cell, start, length);
   if (first > last) return;
-  std::int32_t covered = 0;
-  for (const Run& run : cell->runs)
-    covered += run.length;
-  // The split needs runs that cover the text exactly. Where there are none, or their lengths do
-  // not add up, a single run without a font of its own takes their place.
-  if (covered != n) cell->runs.assign(1, Run{n, 0});
-
-  // Split the runs at the edges of [first, last], then lay the patch over the runs inside.
+
+  // Split the runs at the edges of [first, last] and lay the patch over the pieces inside. The
+  // placed runs cover the text exactly, even where the cell has no runs yet.
+  LayerApplier apply(*formats_, patch);
   std::vector<Run> split;
-  std::int32_t pos = 1;
-  for (const Run& run : cell->runs) {
-    std::int32_t run_first = pos;
-    std::int32_t run_last = pos + run.length - 1;
-    pos += run.length;
+  for (const PlacedRun& run : PlaceRuns(*cell)) {
     // Each run yields up to three pieces, and a length of zero or less means the piece does not
     // exist. For one run of 10 characters and the span 4 to 6, `before` is 3, `inside` is 3 and
     // `after` is 4.
-    std::int32_t before = std::min(run_last, first - 1) - run_first + 1;
+    std::int32_t before = std::min(run.last, first - 1) - run.first + 1;
     if (before > 0) split.push_back({before, run.font});
-    std::int32_t inside = std::min(run_last, last) - std::max(run_first, first) + 1;
-    if (inside > 0) split.push_back({inside, run.font});
-    std::int32_t after = run_last - std::max(run_first, last + 1) + 1;
+    std::int32_t inside = std::min(run.last, last) - std::max(run.first, first) + 1;
+    if (inside > 0) split.push_back({inside, apply(run.font)});
+    std::int32_t after = run.last - std::max(run.first, last + 1) + 1;
     if (after > 0) split.push_back({after, run.font});
-  }
-  LayerApplier apply(*formats_, patch);
-  pos = 1;
-  for (Run& run : split) {
-    // After the split no piece crosses an edge of the span, so testing its first position is
-    // enough.
-    if (pos >= first && pos <= last) run.font = apply(run.font);
-    pos += run.length;
   }
   std::vector<Run> merged;
   for (const Run& run : split) {
@@ -454,18 +464,17 @@
     return out;
   }
   const Layer* row = RowLayer(ref.row);
-  std::int32_t pos = 1;
-  for (const Run& run : cell->runs) {
+  for (const PlacedRun& run : PlaceRuns(*cell)) {
+    const std::int32_t length = run.last - run.first + 1;
     Format f = formats_->ResolveAll({&formats_->Get(run.font), &CellLayer(cell), row,
                                      &columns_[ref.column - 1].format, &sheet_format_});
     // Resolved formats are compared, not layer ids: two runs set by different operations can look
     // the same and are then reported as one.
     if (!out.empty() && out.back().format == f) {
-      out.back().length += run.length;
+      out.back().length += length;
     } else {
-      out.push_back({pos, run.length, std::move(f)});
-    }
-    pos += run.length;
+      out.push_back({run.first, length, std::move(f)});
+    }
   }
   return out;
 }
@@ -507,14 +516,11 @@
   }
   const Layer* row = RowLayer(ref.row);
   std::set<LayerId> seen;
-  std::int32_t pos = 1;
-  for (const Run& run : cell->runs) {
-    std::int32_t run_first = pos;
-    std::int32_t run_last = pos + run.length - 1;
-    pos += run.length;
+  // The placed runs leave no character out, so at least one of them meets the span.
+  for (const PlacedRun& run : PlaceRuns(*cell)) {
     // A font layer is reported once, however many runs in the span use it, as the other levels are
     // the same throughout the cell.
-    if (run_last < first || run_first > last || !seen.insert(run.font).second) continue;
+    if (run.last < first || run.first > last || !seen.insert(run.font).second) continue;
     if (!fn(formats_->ResolveAll({&formats_->Get(run.font), &CellLayer(cell), row,
                                   &columns_[ref.column - 1].format, &sheet_format_}))) {
       return;
@@ -559,7 +565,8 @@
 }
 
 // Takes the runs as given, without checking them against the text, and leaves out those without
-// characters. Their stamp is above the one for loaded cells, so their fonts win over the cell's.
+// characters. PlaceRuns fits them to the text whenever they are used, so the text may also be set
+// after them. Their stamp is above the one for loaded cells, so their fonts win over the cell's.
 void Sheet::LoadCharacterFormats(CellRef ref, const std::vector<CharacterRun>& runs) {
   Cell& cell = Ensure(ref);
   cell.runs.clear();
